When a tool started through RunTool on Windows hangs, the test that started it waits forever. The test run then has to be killed from outside, with no hint of which program got stuck or what it had printed. A tool that does not end within a generous time should be terminated and reported as a test failure that shows its output so far, with exit status -1.

At present RunTool starts errorReader for the error pipe, reads the output pipe on the calling thread, joins the reader and then calls WaitForSingleObject with INFINITE. None of these steps has a bound. ReadAll comes back only when the write end of its pipe is closed, which for a hanging tool does not happen, so the call normally blocks in the read before it even reaches the wait. A tool that closes its output but keeps running blocks in the wait instead. Either way nothing is reported. Killing the test program from outside is worse than it looks, because ScopedRegistryValue restores the registry in its destructor, and a killed process never runs that destructor.

Putting a timeout on the existing WaitForSingleObject call would not be enough, since that call comes after both reads. The limit has to run while the pipes are being read. A second thread next to errorReader fits the present structure: it waits for the process with a limit and terminates the process when the limit passes. Termination closes the tool's pipe handles, so the blocked reads end by themselves and ReadAll can stay as it is. Overlapped reads with their own timeouts would need a different kind of pipe and much more code for the same effect.

The limit is 600 seconds, because it should catch hangs and not judge speed. I expect ordinary runs to be far shorter, though that is worth checking for the slowest test. One race needs care: the tool may end just after the wait times out. TerminateProcess then fails, so I treat the run as terminated only when that call succeeds, and an exit at the last moment still counts as normal. If the tool starts a process of its own that inherits the pipes, terminating the tool alone does not close them. I accept that for now, but whether any tool does this still has to be checked.

Take a tool that writes "Ready" with CR LF and then hangs. Today RunTool never returns. With the limit, it returns after about 600 seconds with standardOutput equal to "Ready\n", a failure that names the program and includes that text, and exitStatus still at its default of -1, which ToolResult documents as the value for a run that did not exit normally. The code passed to TerminateProcess must not reach exitStatus, so GetExitCodeProcess is skipped in that case. A tool that exits with 3 after one second gives exitStatus 3 both before and after, because the watching thread finishes as soon as the process does.

The failure has to be raised on the calling thread after both joins, when both texts are complete and the flag set by the watching thread can be read safely. Existing tests that go through RunTool already pin the normal path. A test of the hanging path should check for the reported failure, the -1 and the partial output, but it would take the full 600 seconds, so I would try that path by hand with a temporarily smaller limit.

@@ -65,6 +65,19 @@
   std::string block;
   for (const auto& [name, value] : variables) block += name + "=" + value + '\0';
   return block + '\0';
+}
+
+// How long a run may take: generous, so that only a program that hangs reaches it.
+constexpr DWORD kRunLimitSeconds = 600;
+
+// Waits for `process` to end, and terminates it when it still runs after kRunLimitSeconds.
+// Returns whether it ended by itself.
+bool EndedByItself(HANDLE process) {
+  if (::WaitForSingleObject(process, kRunLimitSeconds * 1000) != WAIT_TIMEOUT) return true;
+  // This fails when the process has ended since the wait, which then counts as ending by itself.
+  const bool terminated = ::TerminateProcess(process, 1) != 0;
+  ::WaitForSingleObject(process, INFINITE);
+  return !terminated;
 }
 
 // Reads `pipe` to its end.
@@ -156,12 +169,22 @@
   // Both pipes are read at once, so a child that fills one while the other is read never stalls.
   std::string errorText;
   std::thread errorReader([&] { errorText = ReadAll(error.read); });
+  // The time limit runs during the reads, which a hanging child would otherwise block forever.
+  bool endedByItself = false;
+  std::thread watcher([&] { endedByItself = EndedByItself(process.hProcess); });
   result.standardOutput = WithoutCarriageReturns(ReadAll(output.read));
   errorReader.join();
+  watcher.join();
   result.standardError = WithoutCarriageReturns(errorText);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  if (::GetExitCodeProcess(process.hProcess, &exitCode)) result.exitStatus = static_cast<int>(exitCode);
+  if (!endedByItself) {
+    // The exit code is the one given to TerminateProcess, so exitStatus keeps its -1.
+    ADD_FAILURE() << program << " did not end within " << kRunLimitSeconds << " seconds and was terminated"
+                  << "\nstandard output so far:\n" << result.standardOutput
+                  << "\nstandard error so far:\n" << result.standardError;
+  } else if (::GetExitCodeProcess(process.hProcess, &exitCode)) {
+    result.exitStatus = static_cast<int>(exitCode);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return result;
